Some checks in the cached-updates tests prove less than their comments claim. The rerun after a lost connection is judged only by how many statements the server records, so three wrong updates would pass. The check for a dataset without a connection would accept the expected error from the setup, and it never verifies that nothing was sent. Two batch cases also share one trace, so a failure does not say which one broke. Make these checks confirm what they describe, and confirm that the prepared dataset really has pending changes. Expected behaviour of the dataset stays the same.

The weakest check is the one after the rerun without auto-commit. Its comment says that the whole apply runs again, but the code only compares `Sent().size()` with `3u`. A count says nothing about which rows reached the server. If the rerun sent row 1 twice, then row 2, and lost row 3, the size would still be 3 and the test would pass. That is the sort of error a retry path can make, so the count misses the very thing this test is about.

The exact expectation already exists in the batch test. The case with batch size 1 lists the three statements with their parameters: `NAME=a, Old_ID=1`, then `NAME=b, Old_ID=2`, then `NAME=c, Old_ID=3`. A rerun with batch size 1 should leave the same list, because `Changed` prepares the same three edits. I move that list into a constant beside `kUpdate`, named `kOneByOne`, and use it in both tests. Writing the strings out a second time would work too, but the two copies could drift apart. The constant is built from `kUpdate`, so it has to stand after it in the same file, where initialization follows the order of definition.

With the faulty sequence a, a, b, the present comparison sees 3 against 3 and succeeds. The new comparison sees `NAME=a, Old_ID=1` where `NAME=b, Old_ID=2` belongs and fails, and it shows both lists. For the correct sequence a, b, c both forms pass. The existing count of three, together with the comment that the whole apply runs again, fits only one update per row, so I expect the full list to match the program as it stands.

The check for a missing connection has a different fault. The lambda given to `ErrorOf` holds the call to `Changed(1)`, the call to `SetConnection(nullptr)` and the call to `ApplyUpdates()`. If detaching the connection raised "Connection is not defined", the check would pass without the apply ever running. I leave only `ApplyUpdates()` inside `ErrorOf`, so the message can come from that call alone. `SetConnection` is meant to leave the old connection and close the dataset, so detaching should probably raise nothing. If it ever does, the test now fails at that line instead of hiding it.

The comment above that check also says that the refusal comes before anything is sent, yet nothing looks at the server. `Changed` clears the server's record before it returns, so `Sent()` should be empty after the refused apply, and I assert that. The fixture holds the connection itself, so its server can still be read after the dataset has been detached. I also give this check its own test. At present it follows the failover loop, so an unexpected exception from the rerun would keep it from running at all, and it has nothing to do with failover.

The trace in the batch test is a smaller matter with the same effect on whoever reads a failure. It prints only `c.batch_size`, and the table has one case of size 2 with the dataset's own statements and another of size 2 with an update object. Both are traced as 2 today. The new text gives "batch size 2" for the first and "batch size 2, update object" for the second.

The last gap is in the starting point. `Changed` returns the dataset on the assumption that its edits are waiting in the cache, but it does not check this. A later assertion that nothing is pending means little if nothing was pending to begin with. I add an `EXPECT_TRUE(query->UpdatesPending())` just before the return, so every caller of the helper gets the check. It does not send a statement, as far as I can tell, and it comes after `ClearRecords()`, so any statement it did send would show up in the exact comparisons.

I considered adding more batch sizes, such as one equal to the number of rows. That would extend coverage rather than repair a check that proves too little, and it depends on how an empty last batch is handled, which would have to be checked first. I leave the expected batch statements, the restore count and the error text as they are. The tests should pin down the exact list after a rerun, the source of the refusal and the empty record after it.

@@ -25,6 +25,14 @@
 // update sent gets an answer.
 const std::string kUpdate = "UPDATE t\r\nSET\r\n  NAME = ?\r\nWHERE\r\n  ID = ?";
 
+// What Sent() shows when the three edits of Changed are sent one by one, each exactly once and in
+// row order.
+const std::vector<std::string> kOneByOne = {
+    kUpdate + " [NAME=a, Old_ID=1]",
+    kUpdate + " [NAME=b, Old_ID=2]",
+    kUpdate + " [NAME=c, Old_ID=3]",
+};
+
 class CachedUpdatesTest : public DataSetTest {
  protected:
   // Rows 1 to 3 renamed "a", "b", "c" in the cache.
@@ -43,6 +51,8 @@
     }
     // Without this the scripted SELECT would also appear in Sent().
     connection->server->ClearRecords();
+    // Otherwise a later check that nothing is pending would prove nothing.
+    EXPECT_TRUE(query->UpdatesPending());
     return query;
   }
 };
@@ -60,8 +70,7 @@
   // Row 3 is flushed alone at the end and is prefixed P_0_ again, because the batch emptied after
   // the first flush.
   const std::vector<Case> cases = {
-      {1, false,
-       {kUpdate + " [NAME=a, Old_ID=1]", kUpdate + " [NAME=b, Old_ID=2]", kUpdate + " [NAME=c, Old_ID=3]"}},
+      {1, false, kOneByOne},
       {2, false,
        {two + " [P_0_NAME=a, P_0_Old_ID=1, P_1_NAME=b, P_1_Old_ID=2]", kUpdate + "; [P_0_NAME=c, P_0_Old_ID=3]"}},
       // An update object's statements run one by one.
@@ -71,7 +80,8 @@
         "UPDATE t SET NAME = ? WHERE ID = ? [NAME=c, OLD_ID=3]"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.batch_size);
+    // Two cases have batch size 2, so the size alone does not tell which one failed.
+    SCOPED_TRACE("batch size " + std::to_string(c.batch_size) + (c.update_object ? ", update object" : ""));
     TestDADataSet* query = Changed(c.batch_size);
     if (c.update_object) {
       auto* update = Make<TCustomDAUpdateSQL>();
@@ -112,17 +122,20 @@
     }
     query->ApplyUpdates();
     // Without auto-commit the connection is restored once and the whole apply runs again, which
-    // leaves three updates recorded.
+    // leaves one update per row recorded. The count alone would also accept a row sent twice in
+    // place of another.
     EXPECT_EQ(connection->restores, 1);
-    EXPECT_EQ(Sent().size(), 3u);
+    EXPECT_EQ(Sent(), kOneByOne);
   }
-  // A dataset without a connection refuses ApplyUpdates before it sends anything.
-  EXPECT_EQ(ErrorOf([&] {
-              TestDADataSet* query = Changed(1);
-              query->SetConnection(nullptr);
-              query->ApplyUpdates();
-            }),
-            "Connection is not defined");
+}
+
+// A dataset without a connection refuses ApplyUpdates before it sends anything.
+TEST_F(CachedUpdatesTest, ADatasetWithoutAConnectionRefusesToApply) {
+  TestDADataSet* query = Changed(1);
+  query->SetConnection(nullptr);
+  // Only the apply runs inside ErrorOf, so an error of the setup cannot pass for the refusal.
+  EXPECT_EQ(ErrorOf([&] { query->ApplyUpdates(); }), "Connection is not defined");
+  EXPECT_EQ(Sent(), std::vector<std::string>{});
 }
 
 }  // namespace
